Labels that shrink to fit often come out smaller than they need to be. A wrapped label that overflows can drop to nearly half its size when a much larger one would still fit. Each size tried also creates a texture, and a second one if the label has an outline. An unwrapped label that fits itself ignores a change of its rectangle's width.

Pick the largest size that fits, or close to it for big fonts, create textures only for the final size, and fit again when that width changes. Keep the present limit on renderings per pass. This applies equally under the text scale.

`Fit` starts at the requested pixel size and calls `Rebuild`. If the result overflows, it multiplies the size by the worse of the two overflow ratios and by another 0.97, then tries again. It stops at the first size that fits and never looks upwards. The size that gets drawn is therefore the first one that happened to land inside the box, not the largest one that would.

For wrapped text this goes wrong by a wide margin. The comment in the loop says that height shrinks slower than the size, so the step should go further. With a fixed wrap width it is the other way round: a smaller font puts more words on each line, so there are fewer lines and each is lower. Height falls faster than size, and a proportional step already overshoots before the 0.97 is applied.

Take a wrapped label with `shrinkToFit_` at 40 pixels that renders 200 pixels high in a box 100 pixels high, and suppose sizes up to 28 would fit. The present code computes 40 * 0.5 * 0.97, truncates to 19, sees that it fits and returns. The label is drawn at 19 although 28 was available.

The second problem is what each attempt costs. `Rebuild` renders the text, creates a texture, and with an outline renders again and creates another one. `Fit` calls it for every size, so all textures but the last are discarded without being drawn. The sizes that fail only need a width and a height, and `scratch_` already has both before any texture exists.

The third problem is in the cache test in `Populate`. It compares `wrapWidth` and `boxHeight`, but `Fit` also measures against the rectangle's width. For a wrapped label the wrap width stands in for that. For an unwrapped one `wrapWidth` is 0 whatever the rectangle does, so a label that shrank to a 300 pixel box keeps its size when the box becomes 200 wide, and it spills over.

I want `Fit` to be a search that only measures, and `Rebuild` to be the single place that turns the chosen rendering into textures. `Fit` leaves that rendering in `scratch_` and its size in `cache_.pixelSize`, and `Populate` then calls `Rebuild` once. This also covers a scaled label that may shrink, where a failed first `Fit` is followed by a second one from `ownSize`: the failed pass no longer produces textures either.

The search keeps the largest size known to fit and the smallest known to be too big. Until something fits, it follows the overflow ratio as today, because that reaches a fitting size quickly even from a large font. I drop the 0.97, since undershooting no longer needs to be provoked. Once a size fits, wrapped text halves the remaining gap, because its height jumps whenever a line disappears. Unwrapped text scales almost linearly, so trying the next size up normally settles it.

With the wrapped example, the new code tries 40, then 20, which fits, then 30, 25, 27, 28 and 29. Sizes 30 and 29 overflow, so it keeps 28. That is seven renderings, the same maximum as the present loop allows, and one texture. An unwrapped label that is 400 pixels wide at 40 in a 300 pixel box goes from 40 to 30 and then to 31, and settles on 30 if its width scales exactly. The present code settles on 29.

The limit of six further renderings stays, because a label whose text changes often should not become arbitrarily expensive. For a large wrapped font the limit can end the halving a few pixels below the true maximum, which I accept. The limit also has a flaw today: on the seventh attempt `Fit` returns false at whatever size it reached, even if a smaller one would fit. If nothing has fitted by the last attempt, the new search spends it on `minSize`. A false result then means that the smallest permitted size itself overflows.

When a size fits, a larger one may still be tried afterwards and fail, so the good rendering has to survive. I swap it into a local `TextBitmap` and swap it back at the end. Rendering the winner again would be simpler, but it would cost an extra pass for most shrunk labels. The swaps only exchange buffers, and I include `<utility>` for them, which the `std::move` in `SetText` relies on as well.

For the width I considered comparing a separate box width, but the cache struct is declared in the header and has no field for it. `wrapWidth` is free in exactly the case that needs it, so an unwrapped label that fits itself stores its box width there as a negative number. Real wrap widths are at least 1, so the two can't be confused. Unwrapped labels that neither shrink nor are scaled keep the key 0 and are not rendered again when their width changes.

Some cases must behave as before. Empty text renders nothing and does not raise `rasterizeCount_`. If `Rasterize` fails, `scratch_` is cleared, the zero size counts as fitting, and `Rebuild` leaves the cache valid without glyphs, so a missing font isn't retried every frame. A label that fits at once, or one that may not shrink, is still rendered exactly once by `Fit`. The outline still does not count towards the box, because taking it in would shrink outlined labels for a reason nobody asked for.

Clearing `cache_` before fitting matters too. `Fit` writes the found size into it, and if rendering throws halfway, `valid` is false and the next draw starts over instead of trusting a half-updated key. After `Rebuild`, `Populate` puts the requested size, the width key and the box height back, so an unchanged label is not searched again.

The store sheet and the popup templates turn on `SetShrinkToFit`, so their labels may become somewhat larger while staying inside their rectangles. A shrunk label can also report a higher `rasterizeCount()` than now, because the search looks upwards after its first fit. Any test that compares an exact shrunk size would need a look, though checks against the rectangle should probably hold.

A test should draw a long wrapped label in a low box and check that it fits, and that a plain label one pixel size larger does not. It should draw an unwrapped shrinking label, narrow only the rectangle, and check that `renderedSize()` follows, then widen it and see the text grow back. With a backend that counts `CreateTexture`, a shrunk outlined label should create exactly two textures. A second draw of the same label should leave `rasterizeCount()` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -9,6 +10,47 @@
 int ToPixels(float units, float pixelsPerUnit) {
     return static_cast<int>(std::lround(units * pixelsPerUnit));
 }
+
+// How many more times a label is rendered, after the first, in search of the size that fits.
+constexpr int MaxFitSteps = 6;
+// The smallest font size, in pixels, that a label which may shrink goes down to.
+constexpr int SmallestShrunkSize = 6;
+
+// The space a rendering has to stay within, in pixels; a side of zero or less sets no limit.
+struct FitBox {
+    int width, height;
+
+    bool Holds(int w, int h) const { return (width <= 0 || w <= width) && (height <= 0 || h <= height); }
+    // The factor that brings both sides of a w by h rendering into the box; 1 when it is inside.
+    float ScaleFor(int w, int h) const {
+        float scale = 1;
+        if (width > 0 && w > width)
+            scale = std::min(scale, static_cast<float>(width) / static_cast<float>(w));
+        if (height > 0 && h > height)
+            scale = std::min(scale, static_cast<float>(height) / static_cast<float>(h));
+        return scale;
+    }
+};
+
+// Narrows down the largest font size that fits.
+struct SizeSearch {
+    int smallest;    // no size below this is tried
+    int tooBig;      // the smallest size known not to fit (at first: one above the largest allowed)
+    bool wrapped;    // whether lines are wrapped, so that their number depends on the size
+    int fitting = 0; // the largest size known to fit; 0: none yet
+
+    // Whether a size that could still change the result is left to try.
+    bool Open() const { return fitting > 0 ? tooBig - fitting > 1 : tooBig > smallest; }
+    // The size to try next, where scale is how far the last rendering overflowed.
+    int Next(float scale, bool lastTry) const {
+        // The height of wrapped text jumps with its number of lines, so halve the gap. Unwrapped text
+        // grows evenly with its size, so the next size up nearly always settles it.
+        if (fitting > 0) return wrapped ? fitting + (tooBig - fitting) / 2 : fitting + 1;
+        if (lastTry) return smallest;
+        const int scaled = static_cast<int>(static_cast<float>(tooBig) * scale);
+        return std::max(smallest, std::min(tooBig - 1, scaled));
+    }
+};
 } // namespace
 
 void Text::SetText(std::string value) {
@@ -90,6 +132,7 @@
     return {hx, vy};
 }
 
+// Makes the textures to draw from the plain rendering that Fit left in scratch_; pixelSize is its size.
 void Text::Rebuild(UiDrawContext& ctx, int pixelSize, int wrapWidth, int outline) {
     cache_ = {};
     cache_.pixelSize = pixelSize;
@@ -99,10 +142,8 @@
     cache_.valid = true;
     dirty_ = false;
     renderedSize_ = {};
-    if (text_.empty()) return;
-    TextRequest req{text_, pixelSize, bold_, wrapWidth, 0, HAlign()};
-    ++rasterizeCount_;
-    if (!ctx.fonts.Rasterize(req, scratch_)) return;
+    // Empty text, or no font to draw it with.
+    if (scratch_.rgba.empty()) return;
     cache_.glyphs =
         ctx.batcher.backend().CreateTexture(scratch_.rgba.data(), scratch_.width, scratch_.height);
     cache_.width = scratch_.width;
@@ -110,7 +151,7 @@
     renderedSize_ = {static_cast<float>(cache_.width) / ctx.pixelsPerUnit,
                      static_cast<float>(cache_.height) / ctx.pixelsPerUnit};
     if (outline > 0) {
-        req.outline = outline;
+        const TextRequest req{text_, pixelSize, bold_, wrapWidth, outline, HAlign()};
         if (ctx.fonts.Rasterize(req, scratch_)) {
             cache_.outlined =
                 ctx.batcher.backend().CreateTexture(scratch_.rgba.data(), scratch_.width, scratch_.height);
@@ -120,27 +161,42 @@
     }
 }
 
-bool Text::Fit(UiDrawContext& ctx, int pixelSize, int wrapWidth, int outline, int boxHeight, int minSize) {
-    const int boxWidth = ToPixels(ctx.rect.width, ctx.pixelsPerUnit);
+// Only measures: the rendering to draw is left in scratch_ and its size in cache_.pixelSize, and
+// Rebuild makes the textures. The outline does not count towards the box.
+bool Text::Fit(UiDrawContext& ctx, int pixelSize, int wrapWidth, int /*outline*/, int boxHeight,
+               int minSize) {
+    if (text_.empty()) {
+        scratch_ = {};
+        cache_.pixelSize = pixelSize;
+        return true;
+    }
+    const FitBox box{ToPixels(ctx.rect.width, ctx.pixelsPerUnit), boxHeight};
     // A scaled label also keeps its words whole: wrapping must not break a word apart.
     const bool wholeWords = ctx.textScale > 1 && wrapWidth > 0;
-    // A few steps down in size: each one scales by how far the last rendering overflowed.
-    for (int size = pixelSize, step = 0;; ++step) {
-        Rebuild(ctx, size, wrapWidth, outline);
-        int w = cache_.width;
-        const int h = cache_.height;
+    SizeSearch search{minSize, pixelSize + 1, wrapWidth > 0};
+    TextBitmap best; // the rendering at search.fitting
+    int size = pixelSize;
+    for (int step = 0;; ++step) {
+        ++rasterizeCount_;
+        if (!ctx.fonts.Rasterize({text_, size, bold_, wrapWidth, 0, HAlign()}, scratch_)) scratch_ = {};
+        int w = scratch_.width;
+        const int h = scratch_.height;
         if (wholeWords) w = std::max(w, ctx.fonts.WidestWord({text_, size, bold_, 0, 0, HAlign()}));
-        if ((boxWidth <= 0 || w <= boxWidth) && (boxHeight <= 0 || h <= boxHeight)) return true;
-        if (step >= 6 || size <= minSize) return false;
-        float scale = 1;
-        if (boxWidth > 0 && w > boxWidth)
-            scale = std::min(scale, static_cast<float>(boxWidth) / static_cast<float>(w));
-        if (boxHeight > 0 && h > boxHeight)
-            scale = std::min(scale, static_cast<float>(boxHeight) / static_cast<float>(h));
-        // Wrapped text gains lines as it narrows, so height shrinks slower than the size: step further.
-        size =
-            std::max(minSize, std::min(size - 1, static_cast<int>(static_cast<float>(size) * scale * 0.97f)));
-    }
+        const float scale = box.ScaleFor(w, h);
+        if (box.Holds(w, h)) {
+            search.fitting = size;
+            std::swap(best, scratch_);
+        } else {
+            search.tooBig = size;
+        }
+        if (!search.Open() || step >= MaxFitSteps) break;
+        size = search.Next(scale, step + 1 == MaxFitSteps);
+    }
+    // When nothing fits, the last size tried is the smallest allowed and its rendering is in scratch_.
+    const bool found = search.fitting > 0;
+    if (found) std::swap(best, scratch_);
+    cache_.pixelSize = found ? search.fitting : size;
+    return found;
 }
 
 void Text::DrawTexture(UiDrawContext& ctx, const Texture* texture, int w, int h, Vec2 offsetUnits, Color c) {
@@ -178,14 +234,21 @@
     const int boxHeight = fits ? ToPixels(ctx.rect.height, ctx.pixelsPerUnit) : 0;
     // A scaled label shrinks back to its own size at most; a label that may shrink goes as small as
     // it must (scaled, only once even its own size does not fit).
-    const int minSize = scaled ? ownSize : shrinkToFit_ ? 6 : pixelSize;
-    if (dirty_ || !cache_.valid || cache_.pixelSize != pixelSize || cache_.wrapWidth != wrapWidth ||
+    const int minSize = scaled ? ownSize : shrinkToFit_ ? SmallestShrunkSize : pixelSize;
+    // Unwrapped text that fits itself depends on the rectangle's width as well. It is kept in place of
+    // the wrap width, as a negative number so that the two are never taken for each other.
+    const int widthKey =
+        fits && wrapWidth == 0 ? -std::max(0, ToPixels(ctx.rect.width, ctx.pixelsPerUnit)) : wrapWidth;
+    if (dirty_ || !cache_.valid || cache_.pixelSize != pixelSize || cache_.wrapWidth != widthKey ||
         cache_.outline != outline || cache_.boxHeight != boxHeight ||
         cache_.backend != &ctx.batcher.backend()) {
+        cache_ = {};
         if (!Fit(ctx, pixelSize, wrapWidth, outline, boxHeight, minSize) && scaled && shrinkToFit_)
-            Fit(ctx, ownSize, wrapWidth, outline, boxHeight, 6);
+            Fit(ctx, ownSize, wrapWidth, outline, boxHeight, SmallestShrunkSize);
+        Rebuild(ctx, cache_.pixelSize, wrapWidth, outline);
         // The cache is keyed by what was asked for, so an unchanged label is not fitted again.
         cache_.pixelSize = pixelSize;
+        cache_.wrapWidth = widthKey;
         cache_.boxHeight = boxHeight;
     }
     if (!cache_.glyphs) return;
